The save-in-place tests look at a failed save only once the next run has recovered it. A save that should have undone itself but leaves its journal behind can therefore pass, because recovery may tidy up after it. Nothing checks what a reader sees before recovery, or that the recovered file is still the same file under the game's open descriptor. Please cover the time between failure and recovery for each failure case already swept, and file identity afterwards. Also cover the game recording a change to another player before recovery runs.

The sweep test makes one system call of the save fail, checks the run-time error report, and goes straight to `OpenGameDirectory()`. Every later check, on the team file's content and on names beginning with a dot, runs after recovery. The directory as the failed save left it is never examined.

That matters because recovery is a cleaner as well as a repairer. `core/journal.h` makes two separate promises: a failure while the journal is written removes it and leaves the file untouched, and a failure while the file is written keeps the journal for the next recovery. By the time the present assertions run, the difference between the two has been erased.

Take the case whose `what` is "journal write". Today the expected results are the report "Runtime error 101 at write ALPHA.DAT", then after recovery the old bytes and no dotted name. Suppose the save forgot to remove a half-written journal. Recovery removes a journal that was cut short, so all of those checks would still hold. With a comparison of the whole directory before and after the failed save, the extra ".ALPHA.DAT.journal" entry makes that case fail at once.

The "file write" case is the opposite. The save's record cannot reach the file, so the only copy of the new value 7 for `GamesLeftToday` is in the journal. I want the test to say that the journal is there before recovery, because that is the state a sysop's directory is really in after such a failure. The present lines infer it only from the final 7.

The table needs no further column for this. In the seven cases, `fileIsNew` is false for the three failures before the file is touched and true for the other four. Those four are also the ones where the journal must remain, including "journal removal", where the unlink itself is the failing call. One flag therefore decides both expectations, and its comment should say so. For the three others, `DirectoryState()` from the fixture header is a stronger check than testing for the journal's absence, since it also covers the team file's bytes and the settings files.

Readers need a check in the same interval. `ReadThroughJournal` is documented to give what the file will hold once its pending journal is recovered. I can take its answer before `OpenGameDirectory()` and compare it with the file's bytes afterwards. This holds in all seven cases without a branch: with no journal it is the old file, and with one it is the finished save. The documented limit of 16 records is no obstacle, because the sweep already asserts exactly 16 records.

The first test checks inode, links, mode, owner and group after a successful save, yet recovery also writes the file, and nothing checks that it does so in place. A recovery that replaced the file by a rename would give correct bytes under the name, while the game's descriptor would keep showing the old inode. The sweep should therefore take a `stat` before the failure and repeat the same five comparisons after recovery.

Those five comparisons belong in one shared function, so that the two tests cannot drift apart on what "the same file" means. The first test's literal expectation of two links must survive the move. It becomes an assertion on the `stat` taken before the save, and together with the equality of the link counts it still demands two links afterwards.

The descriptor check gets the same treatment. At present the first test reads `saved.size()` bytes through the descriptor and compares them, so a file that was longer through the descriptor would go unnoticed. Sizing the buffer from `fstat` on the descriptor compares the full content instead. In the sweep the descriptor is opened per case, so I hold it in the existing `Descriptor` type, which closes it even when an assertion leaves the test early.

The steps that run a failing save (queue the keys, install the hook, catch `RuntimeError`, remove the hook) are written inside the loop. A second test needs precisely the same steps, so they move into the fixture as a method that returns the report. The key sequence also exists twice, once with a final extra Q and once without, and the longer one can build on the shorter. The keys themselves remain as they are, so both tests drive the same screens as today.

The second test covers the game writing between the failure and the recovery. The journal keeps a base precisely so that recovery finishes only what the game has not changed since. I make the write to the team file fail, then read the records, set `Catches` of the third record to 42 and write them back, as the game would after a match. Under `AlphaPlayers` that field starts at 3, so 42 is clearly distinguishable.

After recovery the first record must hold 7 for `GamesLeftToday` and the third must still hold 42. A recovery that put back a whole stale image would lose the 42, and one that gave up because the file had changed would lose the 7. I also compare the bytes with what `ReadThroughJournal` foretold, since a reader in that interval should get the same combined result. I avoid asserting every other byte of the first record, because the screen may probably set more there than the one field.

I leave out the case where both sides change the same field. `core/journal.h` points to a separate header for those rules, and their exact outcome would have to be checked there first. I also make no claim about the wording of the recovery notes, as the headers give no text for them. Asserting either from guesswork would pin behaviour that nobody has stated.

Nothing outside the tests has to change. The only new include is `core/system_calls.h`, which already comes in through the directory lock header but should be named now that `Descriptor` is used directly. The opening comment should mention the interval before recovery as well. Each new expectation rests on the header contracts or on the outcomes the table already lists, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The real save path, B then Q: the team file stays the same file (inode,
 // links, mode, owner, attributes, ACL, the descriptors open on it), and a
 // failure at any step of the save leaves, once the next run has recovered,
-// the old file or the new one and no journal.
+// the old file or the new one and no journal. Until that run the directory
+// is as it was, or holds the journal that a reader sees the new file through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +16,7 @@
 #include "core/game_directory.h"
 #include "core/journal.h"
 #include "core/runtime_error.h"
+#include "core/system_calls.h"
 #include "fault_fixture.h"
 #include "shell/main_menu.h"
 
@@ -22,9 +24,15 @@
 
 namespace {
 
-// B: games left today 7, then the quit.
+// B: games left today 7, then back at the menu.
+void QueueB(ScriptedConsole& script) {
+  script.Key('B').Key('2').Line("7").Key('Q');
+}
+
+// The same, then the quit.
 void QueueBThenQ(ScriptedConsole& script) {
-  script.Key('B').Key('2').Line("7").Key('Q').Key('Q');
+  QueueB(script);
+  script.Key('Q');
 }
 
 // A POSIX ACL in the kernel's extended-attribute form, with an entry for
@@ -57,6 +65,27 @@
   return value;
 }
 
+// The whole file as a process holding it open reads it.
+Bytes BytesSeenBy(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  Bytes seen(static_cast<std::size_t>(st.st_size));
+  const ssize_t n = ::pread(fd, seen.data(), seen.size(), 0);
+  seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return seen;
+}
+
+// The team file is still the one that was there before, not a copy of it.
+void ExpectTheSameFile(const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::stat(kAlphaFile, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 class SaveInPlaceTest : public GameDirTest {
  protected:
   void SetUp() override {
@@ -67,6 +96,23 @@
   void TearDown() override {
     SetFaultHook({});
     GameDirTest::TearDown();
+  }
+
+  // A run that saves by B while that call fails: the run-time error report
+  // it ends with, empty when it ends without one.
+  std::string SaveWhileFailing(SystemCall call, const char* name) {
+    StartAtMainMenu();
+    script.pending.clear();
+    QueueB(script);
+    SetFaultHook(FailCall(call, name));
+    std::string report;
+    try {
+      RunUntilScriptEnds(MainMenuLoop);
+    } catch (const RuntimeError& error) {
+      report = error.what();
+    }
+    SetFaultHook({});
+    return report;
   }
 };
 
@@ -86,26 +132,19 @@
   const std::vector<std::uint8_t> aclSet = Attribute(kAlphaFile, "system.posix_acl_access");
   struct stat before {};
   ASSERT_EQ(::stat(kAlphaFile, &before), 0);
+  ASSERT_EQ(before.st_nlink, 2u);
   const int fd = ::open(kAlphaFile, O_RDWR);  // the game's, open all along
   ASSERT_GE(fd, 0);
 
   QueueBThenQ(script);
   RunUntilScriptEnds(MainMenuLoop);
 
-  struct stat after {};
-  ASSERT_EQ(::stat(kAlphaFile, &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  ExpectTheSameFile(before);
   const Bytes saved = ReadBytes(kAlphaFile);
   EXPECT_EQ(ReadBytes("ALPHA.BAK"), saved);
   EXPECT_EQ(ReadTeamFile(kAlphaFile).at(0).GamesLeftToday, 7);
 
-  Bytes seen(saved.size());
-  ASSERT_EQ(::pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
-  EXPECT_EQ(seen, saved);
+  EXPECT_EQ(BytesSeenBy(fd), saved);
   const std::uint8_t mark = 0x5A;
   ASSERT_EQ(::pwrite(fd, &mark, 1, 100), 1);
   ::close(fd);
@@ -129,7 +168,7 @@
     const char* name;  // of the entry the call works on
     const char* what;
     bool reported;  // the run ends with the run-time error report
-    bool fileIsNew;  // after recovery
+    bool fileIsNew;  // after recovery, from the journal the failed save leaves
   } cases[] = {
       {SystemCall::Write, ".ALPHA.DAT.journal", "journal write", true, false},
       {SystemCall::Flush, ".ALPHA.DAT.journal", "journal flush", true, false},
@@ -142,21 +181,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(kAlphaFile, old);
-    StartAtMainMenu();
-    script.pending.clear();
-    script.Key('B').Key('2').Line("7").Key('Q');
-    SetFaultHook(FailCall(c.call, c.name));
-    std::string report;
-    try {
-      RunUntilScriptEnds(MainMenuLoop);
-    } catch (const RuntimeError& error) {
-      report = error.what();
+    const auto stateBefore = DirectoryState();
+    struct stat before {};
+    ASSERT_EQ(::stat(kAlphaFile, &before), 0);
+    const Descriptor game(::open(kAlphaFile, O_RDWR), kAlphaFile);  // open all along
+    ASSERT_GE(game.fd, 0);
+
+    const std::string report = SaveWhileFailing(c.call, c.name);
+    EXPECT_EQ(report, c.reported ? "Runtime error 101 at write ALPHA.DAT" : "");
+
+    // Before recovery: a save that never reached the file has undone itself,
+    // a later failure keeps the journal.
+    if (c.fileIsNew) {
+      EXPECT_TRUE(fs::exists(JournalName(kAlphaFile)));
+    } else {
+      EXPECT_EQ(DirectoryState(), stateBefore);
     }
-    SetFaultHook({});
-    EXPECT_EQ(report, c.reported ? "Runtime error 101 at write ALPHA.DAT" : "");
+    const Bytes foretold = ReadThroughJournal(kAlphaFile);
 
     const GameDirectory next = OpenGameDirectory();
     EXPECT_NE(next.status, GameDirectoryStatus::Busy);
+    ExpectTheSameFile(before);
+    EXPECT_EQ(ReadBytes(kAlphaFile), foretold);
+    EXPECT_EQ(BytesSeenBy(game.fd), foretold);
     const std::vector<TeamRecord> file = ReadTeamFile(kAlphaFile);
     ASSERT_EQ(file.size(), 16u);
     if (c.fileIsNew) {
@@ -169,4 +216,24 @@
   }
 }
 
+TEST_F(SaveInPlaceTest, WhatTheGameRecordsBeforeRecoveryStaysBesideTheFinishedSave) {
+  ASSERT_EQ(SaveWhileFailing(SystemCall::Write, kAlphaFile),
+            "Runtime error 101 at write ALPHA.DAT");
+  // The game knows nothing of the journal and records catches of player 3.
+  std::vector<TeamRecord> records = ReadTeamFile(kAlphaFile);
+  ASSERT_EQ(records.size(), 16u);
+  records[2].Catches = 42;
+  WriteRecords(kAlphaFile, records);
+  const Bytes foretold = ReadThroughJournal(kAlphaFile);
+
+  const GameDirectory next = OpenGameDirectory();
+  EXPECT_NE(next.status, GameDirectoryStatus::Busy);
+  const std::vector<TeamRecord> file = ReadTeamFile(kAlphaFile);
+  ASSERT_EQ(file.size(), 16u);
+  EXPECT_EQ(file[0].GamesLeftToday, 7);
+  EXPECT_EQ(file[2].Catches, 42);
+  EXPECT_EQ(ReadBytes(kAlphaFile), foretold);
+  EXPECT_FALSE(fs::exists(JournalName(kAlphaFile)));
+}
+
 }  // namespace
